An input bar only works when MessageSenderView::Setup runs before Awake. If the component is added to an object that is already active, Awake and OnEnable run before the parts are known, so losing the focus turns the bar white and typing no longer requests a layout rebuild. Calling Setup again on a running bar has similar problems. Setup should take full effect on a running bar: correct resting colours, a layout that follows the current field, and the focused colours if that field already has the focus, also when the bar is enabled. Bars set up before Awake should keep their colours and layout behaviour.

Setup at present only stores what it is given. The three resting colours are read in Awake, and the handler that marks the layout for a rebuild is put in place by OnEnable. Neither is repeated when the parts arrive later, so the view depends on an order of calls that the comment at the top of the file states but nothing enforces.

That order is easy to break. AddComponent on a live object delivers Awake and OnEnable before it returns, so the caller cannot reach Setup in time. Awake then finds no background, no text area and no field, and every resting colour stays at the header's white. OnEnable gets a null field and returns early. When Setup finally stores the parts, both steps are already over and the bar is only half working.

Take a bar on a live object with a background of (0.2, 0.2, 0.2, 1) and a focused background of (0, 0, 1, 1). Today SwitchColor(true) paints the background (0, 0, 1, 1), which is right, but SwitchColor(false) then paints it (1, 1, 1, 1), because Awake never saw the image. With the new lines Setup records (0.2, 0.2, 0.2, 1), and SwitchColor(false) returns the background to exactly that colour.

The second example is the text. If the user types "hello" into that same bar, nothing marks the layout today, because OnEnable left before it subscribed. After the change Setup sees that the bar is active and runs the OnEnable step with the field now present, so the same typing reaches MarkLayoutForRebuild. The bar can then grow with its text as it does when it is set up early.

I considered throwing from Setup when the bar is already active. That would make the mistake visible, but it would also forbid a reasonable way to build a bar, and it would rule out giving a running bar new images. Another option is to record the colours lazily on the first SwitchColor call. That needs a flag to know whether the recording has happened, and the header is to stay as it is, so I prefer to let Setup do the work itself.

Setup can run the existing Awake and OnEnable bodies directly. Both are short and contain only this view's own steps, so calling them avoids a second copy of either. The Awake body is safe to run more than once, since it only reads colours. When Setup comes first, the real Awake simply reads them again later and its values win, which matches what happens now. OnEnable must only be run by hand when IsActiveAndEnabled is true, because otherwise a disabled bar would start requesting layout rebuilds.

A repeated Setup needs more care, because the earlier parts may still carry the focus tint. If the background is (0, 0, 1, 1) at that moment and I record it as it stands, the focused colour becomes the resting colour and the bar never looks unfocused again. So Setup first calls SwitchColor(false) while the old references and old resting colours are still stored, and only then takes over the new parts.

I make that step conditional on the old field being focused instead of doing it always. An owner may recolour an unfocused bar and then call Setup precisely so that the new colour becomes the resting one, and an unconditional restore would overwrite it. On the very first Setup there is no stored field, so the condition is false and no colour is touched. A caller that tints the bar by hand without focusing the field is not recognised by this check, and I accept that, since the tint is meant to follow the focus.

The old text subscription also has to end before the parts change. Assigning a new handle to _textChanged disposes the previous one, but OnEnable returns before that assignment when the new parts have no field. Disposing explicitly at the start of Setup covers this case, so a field that has left the bar no longer causes rebuilds through it.

The new field can already have the focus, in which case no select event will follow to tint the bar. I put the check at the end of OnEnable, so a bar that is enabled with a focused field also gets the focused colours. By then the resting colours are recorded, because Awake precedes OnEnable in the component lifecycle and Setup keeps the same order. Tinting directly in Setup for an inactive bar would be wrong, as a later Awake would then record the tint as the resting colour.

Awake and SwitchColor repeat the same null checks for the two images and the placeholder, and both now also serve Setup. I replace those checks with three small file-local helpers: one finds the placeholder, one reads a colour and one paints it. A missing graphic reads as white, which agrees with the header's default, and painting a missing graphic does nothing. SwitchColor chooses between the same colours as before, including the transparent placeholder on focus.

One limit needs to be written down. The click and focus observables come from the button and field stored at the moment of the call, so a subscriber that already holds them stays with those controls. Moving existing subscriptions to a new button or field would need a relay stored in the view, and that is a larger design than this problem requires. The support chat code subscribes to these observables and calls SwitchColor from its handlers, so the comment should tell such code to subscribe after the Setup whose controls it wants to hear.

For tests, I would add the view to a live object, call Setup with a grey background, switch the colour on and off, and expect the grey back. A second case changes the field's text on that bar and checks that a layout rebuild follows. A third calls Setup again while the field is focused, expects the focused colours at once, and expects the original resting colours after SwitchColor(false).

It is also worth pinning the order that works today: Setup on an inactive object, then activation, with a colour changed between the two. Awake should still pick up the later colour, because it runs after Setup and reads the parts again. A last case passes parts without a field to an active bar that had one, then changes the old field's text, and checks that the view requests no rebuild for it.

@@ -1,42 +1,75 @@
 /*
  * Connects a chat input bar to the chat model. The view turns its button and field into
  * observables; the presenter subscribes to them in Initialize, so a click sends the field's text
- * and a focus change calls MoveChat and recolours the bar. Setup has to come before Awake, because
- * Awake reads the resting colours from the parts Setup stored and SwitchColor later goes back to
- * them.
+ * and a focus change calls MoveChat and recolours the bar. Setup may come before Awake or on a bar
+ * that is already active: either way the resting colours are read from the parts Setup stored, and
+ * SwitchColor later goes back to them.
  */
 #include "Chat/Views/MessageSenderPresenter.h"
 #include "Chat/Views/MessageSenderView.h"
 #include "Platform/Async/Forget.h"
 #include "Platform/Log/Debug.h"
 #include "Platform/Scene/GameObject.h"
+#include "Platform/UI/Graphic.h"
 #include "Platform/UI/LayoutRebuilder.h"
 
 namespace Companion {
 
+namespace {
+
+// Null when the field itself or its placeholder is missing.
+Platform::Graphic* PlaceholderOf(const Platform::InputField* input) {
+    return input != nullptr ? input->Placeholder() : nullptr;
+}
+
+// A missing graphic reads as white, like the header's defaults.
+Platform::Color ColorOf(const Platform::Graphic* graphic) {
+    return graphic != nullptr ? graphic->GetColor() : Platform::Colors::White;
+}
+
+// Skips a missing graphic.
+void Paint(Platform::Graphic* graphic, const Platform::Color& color) {
+    if (graphic != nullptr) {
+        graphic->SetColor(color);
+    }
+}
+
+} // namespace
+
+// May be called again, also while the bar is active. The parts it replaces are released first:
+// their text changes are no longer followed, and a tint left by the focus is taken off, so that it
+// can't be recorded as a resting colour when the same images are passed again.
 void MessageSenderView::Setup(const Parts& parts) {
+    _textChanged.Dispose();
+    if (_inputField && _inputField->IsFocused()) {
+        SwitchColor(false);
+    }
+
     _sendButton = parts.SendButton;
     _inputField = parts.InputField;
     _backgroundImage = parts.BackgroundImage;
     _textAreaImage = parts.TextAreaImage;
     _targetBackgroundColor = parts.TargetBackgroundColor;
     _targetTextAreaColor = parts.TargetTextAreaColor;
-}
 
-// Takes the colours the parts have at this moment as the unfocused ones. A part missing here
-// leaves its stored colour at the header's white.
-void MessageSenderView::Awake() {
-    if (Platform::Image* background = _backgroundImage.Get()) {
-        _initialBackgroundColor = background->GetColor();
-    }
-    if (Platform::Image* textArea = _textAreaImage.Get()) {
-        _initialTextAreaColor = textArea->GetColor();
-    }
-    if (_inputField && _inputField->Placeholder() != nullptr) {
-        _initialPlaceholderColor = _inputField->Placeholder()->GetColor();
+    // The lifecycle calls may be over already, as they are for a component added to a live object,
+    // so their steps run here for the new parts. If Awake is still to come, it reads the colours
+    // once more and its values stay.
+    Awake();
+    if (IsActiveAndEnabled()) {
+        OnEnable();
     }
 }
 
+// Takes the colours the parts have at this moment as the unfocused ones. A part missing here is
+// recorded as white. Setup runs this too.
+void MessageSenderView::Awake() {
+    _initialBackgroundColor = ColorOf(_backgroundImage.Get());
+    _initialTextAreaColor = ColorOf(_textAreaImage.Get());
+    _initialPlaceholderColor = ColorOf(PlaceholderOf(_inputField.Get()));
+}
+
+// Setup runs this too when the bar is already active.
 void MessageSenderView::OnEnable() {
     Platform::InputField* input = _inputField.Get();
     if (input == nullptr) {
@@ -51,6 +84,11 @@
                 static_cast<Platform::RectTransform&>(field->GetGameObject().GetTransform()));
         }
     });
+    // A field that already has the focus sends no select event, so the bar is tinted here. The
+    // resting colours are recorded by now.
+    if (input->IsFocused()) {
+        SwitchColor(true);
+    }
 }
 
 // Pairs with OnEnable: a disabled bar requests no layout rebuilds, and enabling it again makes a
@@ -60,7 +98,9 @@
 }
 
 // Needs the button given to Setup, since the reference is used directly; the two focus observables
-// need the field in the same way.
+// need the field in the same way. Each stream belongs to the control stored at the time of the call:
+// a later Setup with another button or field doesn't move existing subscriptions, so subscribe after
+// the Setup whose controls should be heard.
 Platform::Observable<Platform::Unit> MessageSenderView::SendClickObservable() const {
     return _sendButton->OnClick();
 }
@@ -84,17 +124,12 @@
 }
 
 void MessageSenderView::SwitchColor(bool isSelected) {
-    if (Platform::Image* background = _backgroundImage.Get()) {
-        background->SetColor(isSelected ? _targetBackgroundColor : _initialBackgroundColor);
-    }
-    if (Platform::Image* textArea = _textAreaImage.Get()) {
-        textArea->SetColor(isSelected ? _targetTextAreaColor : _initialTextAreaColor);
-    }
-    if (_inputField && _inputField->Placeholder() != nullptr) {
-        // Focus makes the placeholder transparent, so the hint disappears even while the field is
-        // still empty; blur restores the colour recorded in Awake.
-        _inputField->Placeholder()->SetColor(isSelected ? Platform::Colors::Clear : _initialPlaceholderColor);
-    }
+    Paint(_backgroundImage.Get(), isSelected ? _targetBackgroundColor : _initialBackgroundColor);
+    Paint(_textAreaImage.Get(), isSelected ? _targetTextAreaColor : _initialTextAreaColor);
+    // Focus makes the placeholder transparent, so the hint disappears even while the field is still
+    // empty; blur restores the recorded resting colour.
+    Paint(PlaceholderOf(_inputField.Get()),
+          isSelected ? Platform::Colors::Clear : _initialPlaceholderColor);
 }
 
 MessageSenderPresenter::MessageSenderPresenter(MessageSenderView* view, std::shared_ptr<IChat> chat)
